The tests for sorting the entry list by keys leave gaps. After the first F6, and after F6 following "Ricerca", they check only the direction of the caption's sign, not that it is shown or on which column. The demo's three rows fit in one page, so sorting across pages is untested, as is whether a row keeps its other columns when it moves. A list that never finishes its deferred work also goes unnoticed. Please cover F6, F6 again and "Ricerca" with the rows split over two pages, and make these checks strict.

The existing case presses F6 on the number column, presses it again, runs Alt+R and presses F6 once more. After the second F6 it checks the rows, that the sign is shown, its section and its direction. After the first F6 and the last one it checks only the rows and `sortIndicatorOrder()`. That difference matters, because those two are exactly the steps where the rows say very little.

The reason is the demo data. Alt+R brings the list back to its own order, and the test expects 1, 2, 3 there. An ascending F6 also gives 1, 2, 3. If F6 set the direction to ascending on the header but left the sign hidden, or put it on another section, `numeri()` would return 1, 2, 3, the direction would match, and the present checks would pass. With `isSortIndicatorShown()` and `sortIndicatorSection()` also checked at both steps, a hidden sign or a sign on the wrong column fails. The case already makes these checks after the second F6, so I am only asking the ascending steps for the same thing.

The second gap is paging. `ModelloLista` reads its rows in pages and sorts on the server, and its default page is 100 rows. Three entries therefore always come from one read, and the join between two pages is never exercised through the keys. That join is the delicate part: with key columns, a following page is read from the last row of the one before, so its condition has to turn round together with the order. A mistake there would leave the first page right and the rest wrong, and three rows in one page cannot show it.

I could add a hundred entries to the demo, but that would slow the case on both engines and tie it to data that other tests probably share. The model already offers `ImpostaPagina`, so I set two rows a page on the open list. With three rows, the third is on a second page in either direction. Descending, the first page holds 3 and 2 and the second holds 1, so `numeri()` must give 3, 2, 1. If the second page were read with the ascending condition, it would look for numbers above 2 and the last value would not be 1.

Small pages bring a consequence I have to handle. When the first page comes back full, the model counts the rows only after the event in progress, or when `Conta` is called. After Alt+R with two rows a page, `rowCount()` may still be 2 at the moment the test looks, and `numeri()` would give 1, 2 instead of 1, 2, 3. The wait in `tasto` does not guarantee that the count has run, because it stops as soon as `timVarie` is idle. So `tasto` calls `Conta()` once the wait is over. For the existing case this should change nothing, since three rows do not fill a page of 100 and the count is already known.

The third gap is the content of the rows. `numeri()` reads a single column, so a number that arrived beside another entry's values would go unnoticed. I want a picture of the rows as a whole, keyed by `NumReg`, taken before the first key and compared after each one. Keying by number makes the comparison independent of the order, which `numeri()` already checks. The two checks then answer separate questions: where the rows stand, and whether they are still the same rows.

I compare these maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The values are `QVariant`s, and the test framework would probably print them as raw bytes, which helps nobody reading a failure. The order check beside it prints plain integers and will usually point to the cause first. I also require three rows in the initial picture, so that the comparison cannot succeed between two empty maps.

The waits have a weakness of their own. `AttendiFinche` returns false when its limit of ten seconds passes, and both the fixture's `SetUp` and `tasto` discard that result. If the list's timer stayed armed, the test would go on and check a half-finished state, and the failure would appear somewhere misleading, or not at all. In `SetUp` the wait becomes an assertion, because nothing after it makes sense on a list that is not ready. In `tasto` it becomes an expectation, so that the checks following the key still report what they find.

The new case repeats the sequence F6, F6, Alt+R rather than calling `OrdinaColonna` directly, because this file is about the keys and what the operator sees after them. After the second F6 it checks that the sign points down, and after Alt+R that no sign is left. I leave sorting by a different column out of it: whether a new column always starts ascending is not something the present checks establish.

One point deserves a check when this runs: whether "Ricerca" keeps the page size that the test sets. The setting belongs to the model, and the existing case already relies on the same model object across Alt+R, so it probably survives. If the list were to restore its own size, the check after Alt+R would still be correct, but it would cover a single page. The two sorts before it are the part that matters most for the page join. The case runs on both engines like its neighbour, because it uses the same fixture.

@@ -1,5 +1,6 @@
 // The order of the entry list by keys: F6 on a column, F6 again on it, and the rows read again by
-// "Ricerca"; the caption's sign always tells the order the rows follow.
+// "Ricerca"; the caption's sign always tells the order the rows follow, and the order runs on over
+// the pages the rows are read by.
 
 #include "header/BancoTestata.h"
 #include "support/GuidaTasti.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
         f.ButtonComando(QStringLiteral("Lista"));
         lista = f.findChild<frmPNTestLis *>();
         ASSERT_NE(lista, nullptr);
-        AttendiFinche([this] { return !lista->timVarie.Attivo(); });
+        ASSERT_TRUE(AttendiFinche([this] { return !lista->timVarie.Attivo(); }));
         QApplication::setActiveWindow(lista);
         lista->dbgRiga->setFocus();
     }
@@ -44,10 +46,25 @@
             n << m.Valore(r, c).toInt();
         return n;
     }
+    // The rows with all their columns, by number: the same whatever the order they are shown in.
+    QMap<int, QVariantList> righe() const
+    {
+        const ModelloLista &m = lista->ogComlin->Modello();
+        const int c = m.IndiceColonna(QStringLiteral("NumReg"));
+        QMap<int, QVariantList> tutte;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QVariantList &riga = tutte[m.Valore(r, c).toInt()];
+            for (int k = 0; k < m.columnCount(); ++k)
+                riga << m.Valore(r, k);
+        }
+        return tutte;
+    }
     void tasto(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         Premi(k, m, std::nullopt, QApplication::focusWidget() ? QApplication::focusWidget() : lista->dbgRiga);
-        AttendiFinche([this] { return !lista->timVarie.Attivo(); });
+        EXPECT_TRUE(AttendiFinche([this] { return !lista->timVarie.Attivo(); }));
+        // Behind a full first page the rows are counted later: the checks want them all now.
+        lista->ogComlin->Modello().Conta();
     }
 
     std::unique_ptr<BancoTestata> banco;
@@ -64,6 +81,9 @@
     lista->dbgRiga->setCurrentIndex(m.index(0, numero));
     tasto(Qt::Key_F6);
     EXPECT_EQ(numeri(), (QList<int> { 1, 2, 3 }));
+    // The list's own order gives the same rows: only the sign tells that the column is sorted.
+    EXPECT_TRUE(intestazione.isSortIndicatorShown());
+    EXPECT_EQ(intestazione.sortIndicatorSection(), numero);
     EXPECT_EQ(intestazione.sortIndicatorOrder(), Qt::AscendingOrder);
 
     lista->dbgRiga->setCurrentIndex(m.index(0, numero));
@@ -80,8 +100,38 @@
     lista->dbgRiga->setFocus();
     lista->dbgRiga->setCurrentIndex(m.index(0, numero));
     tasto(Qt::Key_F6);
+    EXPECT_TRUE(intestazione.isSortIndicatorShown());
+    EXPECT_EQ(intestazione.sortIndicatorSection(), numero);
     EXPECT_EQ(intestazione.sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(numeri(), (QList<int> { 1, 2, 3 }));
+}
+
+// The server sorts and the rows are read a page at a time: the order runs on from one page to the
+// next, and each row keeps its other columns beside its number.
+TEST_P(OrdineLista, F6ERicercaConLeRigheSuDuePagine)
+{
+    ModelloLista &m = lista->ogComlin->Modello();
+    QHeaderView &intestazione = *lista->dbgRiga->horizontalHeader();
+    const int numero = m.IndiceColonna(QStringLiteral("NumReg"));
+    const QMap<int, QVariantList> prima = righe();
+    ASSERT_EQ(prima.size(), 3);
+    // Two rows a page: the third is on the second page in either direction.
+    m.ImpostaPagina(2);
+    lista->dbgRiga->setCurrentIndex(m.index(0, numero));
+    tasto(Qt::Key_F6);
+    EXPECT_EQ(numeri(), (QList<int> { 1, 2, 3 }));
+    EXPECT_TRUE(righe() == prima);
+
+    lista->dbgRiga->setCurrentIndex(m.index(0, numero));
+    tasto(Qt::Key_F6);
+    EXPECT_EQ(numeri(), (QList<int> { 3, 2, 1 }));
+    EXPECT_TRUE(righe() == prima);
+    EXPECT_EQ(intestazione.sortIndicatorOrder(), Qt::DescendingOrder);
+
+    tasto(Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(numeri(), (QList<int> { 1, 2, 3 }));
+    EXPECT_TRUE(righe() == prima);
+    EXPECT_FALSE(intestazione.isSortIndicatorShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, OrdineLista, PN_MOTORI_DB);
